Budget reports whose dates are chosen as fiscal periods still show a full year of budgets. The twelve month columns, their headings and the year's sum all ignore the chosen range, so a report for periods 4 to 6 shows a sum for twelve months beside figures meant for one quarter. When a report is run by periods, the budget amounts and the sum should cover only the months in its range. Months outside the range should show a zero amount and an empty heading. Reports not run by periods must stay as they are.

The budget fields take one thing from `CurrentReportRequest` today, which is `fiscalYear`. `AccountBudgetForMonth` checks that the month lies between 1 and `kMonthsPerYear` and that the year is `kCurrentYear` or `kNextYear`, then opens the account. `AccountBudgetYearField` always loops from month 1 to month 12, and `BudgetMonthHeadingField` always writes a month name. None of them looks at a period range, although the request carries one: `usePeriods` says that the dates are chosen as fiscal periods, and `firstPeriod` and `lastPeriod` hold the ends of the range.

The result is misleading when someone asks for part of a year. The report is run for a few periods, but the budget side still adds up the whole year. A reader who compares that sum with amounts for the same few periods is comparing different spans, and nothing in the output says so.

I want one definition of which months count, used by the amounts, the sum and the headings alike. A small `MonthRange` with a `Contains` test, produced by `RequestedMonths`, does that. When `usePeriods` is 0 it returns 1 to 12, so a report not run by periods goes through the same month bounds as now. I key on `usePeriods` and do not simply trust the two period values, because the period-column fields also set the range, and a report that is not run by periods should not be narrowed by whatever they leave there.

Narrowing only the sum would be the smallest step, but I reject it. The twelve month columns would then show amounts that the sum beside them leaves out, and the row would no longer add up. With the test inside `AccountBudgetForMonth`, the month columns and the sum follow the same rule. The loop in `AccountBudgetYearField` also runs over the requested months directly; the gate alone would give the same total, but the loop then states what is being summed and makes no calls that can only return 0.

The headings need the same treatment. A zero under a month's name reads as a budget of zero, which may be false for that month. `BudgetMonthHeadingField` therefore writes an empty text for a month outside the range. An empty text is already a possible result there, since `GetIndString` returns one for a missing list or item, so whatever receives the heading should cope with it. The amount columns keep writing a money value, because `WriteMoneyValue` produces the stored form the field promises, and switching to a text there could upset the formatting further on.

The ends of the range need care, because the month also feeds the offset `base + 8 * (month - 1)`. `RequestedMonths` raises the first month to at least 1 and lowers the last to at most 12, so every month that passes `Contains` is a valid month, and the explicit bounds check in `AccountBudgetForMonth` can give way to it. Period 13 is the year-end adjustment period and has no month column here, so a range that reaches 13 simply stops at month 12. A range of 13 alone, or one whose first period is above its last, contains no month: every amount and the sum are 0, and every heading is empty. I do not swap reversed ends, since guessing a different range from the one in the request would hide a mistake.

Take an account with `kCreditNormalBit` set and -1000 stored for each month of the current year, and a request with `usePeriods` 1, `firstPeriod` 4 and `lastPeriod` 6. Under the present lines month 3 gives 1000, the sum is 12000, and month 3 is headed by its calendar name. Under the new lines month 3 gives 0 with an empty heading, month 4 still gives 1000 with its name, and the sum is 3000. If the range is 10 to 13 instead, months 10 to 12 count and the sum is again 3000.

With `usePeriods` 0 and the same stored budgets, the sum stays 12000 whatever the two period values are. The sign handling is untouched: each amount is still turned once in `AccountBudgetForMonth`, and the sum adds the turned amounts without negating them again. The year check also stays, so a `fiscalYear` of 0 or 3 still yields 0 with or without a range.

A test should pin the two sides of each end of a range, so months 3, 4, 6 and 7 for a range of 4 to 6, for both amounts and headings. It should check that the sum equals the total of the twelve month fields, that periods up to 13 stop at month 12, that a reversed range gives 0 and empty headings, and that changing `firstPeriod` and `lastPeriod` while `usePeriods` is 0 has no effect.

Two things remain to be noted. The opening comment says that the heading depends on neither the row nor the request, which stops being true, so it has to be reworded. And if a budget report run by periods also contains a period-column field, that field may change the range partway through a row; whether any report combines the two still has to be checked.

@@ -1,5 +1,7 @@
 // Account budget fields (account_budget_fields.h).
 #include "reports/fields/account_budget_fields.h"
+
+#include <algorithm>
 
 #include "core/string_lists.h"
 #include "objects/fiscal_periods.h"
@@ -12,21 +14,41 @@
 // Reads an account's stored monthly budgets and writes them as money values, one month at a time
 // or summed, and writes the month names that head the columns. The amount fields go through
 // AccountBudgetForMonth, which takes the year from the shared CurrentReportRequest, so the request
-// must be filled before a field runs. The heading field depends on neither the row nor the
-// request.
+// must be filled before a field runs. A report whose dates are chosen as fiscal periods narrows
+// all of these fields to the months of its period range: a month outside it has a zero amount, no
+// share in the year's sum and an empty heading. The heading field does not depend on the row.
 constexpr std::int16_t kMonthNames = 514;
 constexpr std::int32_t kCurrentYear = 1;
 constexpr std::int32_t kNextYear = 2;
 constexpr std::int32_t kMonthsPerYear = 12;
 
+// The fiscal months a report covers, both ends included; no month when
+// first is above last.
+struct MonthRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool Contains(std::int32_t month) const { return month >= first && month <= last; }
+};
+
+// The request's period range when its dates are chosen as fiscal periods,
+// otherwise the whole year. The ends are cut to months 1 to 12, so a range
+// that runs to period 13, the year-end adjustments, stops at month 12.
+MonthRange RequestedMonths() {
+  if (CurrentReportRequest.usePeriods == 0) return {1, kMonthsPerYear};
+  return {std::max<std::int32_t>(CurrentReportRequest.firstPeriod, 1),
+          std::min<std::int32_t>(CurrentReportRequest.lastPeriod, kMonthsPerYear)};
+}
+
 // The stored budget of fiscal month 1 to 12 of the request's budget year,
-// in the account's display sign; 0 for a row that is no account or a year
-// without budgets.
+// in the account's display sign; 0 for a row that is no account, a year
+// without budgets or a month the report does not cover.
 double AccountBudgetForMonth(std::int32_t accountId, std::int32_t month) {
   const std::int32_t year = CurrentReportRequest.fiscalYear;
   // Month and year are checked before the record is opened, because both go into the offset
-  // arithmetic below; a fiscalYear of 0 or 3 ends here with 0.
-  if (month < 1 || month > kMonthsPerYear || (year != kCurrentYear && year != kNextYear)) return 0;
+  // arithmetic below; a fiscalYear of 0 or 3 ends here with 0. The requested months never reach
+  // outside 1 to 12, so no further check of the month is needed.
+  if (!RequestedMonths().Contains(month) || (year != kCurrentYear && year != kNextYear)) return 0;
   const RecordImage account(kRecordTypeAccount, accountId);
   if (!account.Exists()) return 0;
   const int base = year == kCurrentYear ? account::kFirstBudgets : account::kSecondBudgets;
@@ -40,22 +62,33 @@
 }  // namespace
 
 // The month is a template argument so that each month has its own function with the plain (id,
-// out) signature.
+// out) signature. A month outside the report's period range is written as 0, so the twelve columns
+// still add up to the year's sum.
 template <std::int32_t Month>
 void AccountBudgetMonthField(std::int32_t accountId, char* out) {
   WriteMoneyValue(AccountBudgetForMonth(accountId, Month), out);
 }
 
-// Opens the account once per month and adds amounts whose sign is already turned, so the total
-// must not be negated again.
+// Sums the months the report covers, which is the whole year unless it is run by periods. Opens
+// the account once per month and adds amounts whose sign is already turned, so the total must not
+// be negated again.
 void AccountBudgetYearField(std::int32_t accountId, char* out) {
+  const MonthRange months = RequestedMonths();
   double total = 0;
-  for (std::int32_t month = 1; month <= kMonthsPerYear; ++month) total += AccountBudgetForMonth(accountId, month);
+  for (std::int32_t month = months.first; month <= months.last; ++month) {
+    total += AccountBudgetForMonth(accountId, month);
+  }
   WriteMoneyValue(total, out);
 }
 
 template <std::int32_t Month>
 void BudgetMonthHeadingField(std::int32_t /*rowId*/, char* out) {
+  // The range counts fiscal months, so it is tested before the month becomes a calendar month. The
+  // empty heading keeps the column's 0 from reading as a budget of 0.
+  if (!RequestedMonths().Contains(Month)) {
+    WriteTextValue(sys::CString(), out);
+    return;
+  }
   auto month = static_cast<std::int16_t>(Month);
   // Changes the month in place from fiscal to calendar, which is why a local 16-bit copy is passed
   // and not the template argument.
